Simplify the cancellation benchmark so that its parts can be read separately. Today main generates the distinct comparison ids inline, spells out the same command-line reading twice, and prints its two results through a loop over name and pointer pairs. CancelAll also chooses the calls to cancel and assembles their messages in the middle of its setup and timing. A reader has to untangle all this to see what is compared and what is measured. Keep the arguments, defaults, usage message, generated ids, selection of cancelled calls, timed work and printed output as they are.

The benchmark has a simple story: take two sets of ids, cancel some calls from each set, and print how long that takes. The present lines hide this story because main does much of the detailed work itself. It reads two counts, formats one of the two id sets in a loop with a character buffer, and then iterates over a braced list of pairs just to print two rows. CancelAll has a smaller version of the same problem, since it computes a step and concatenates JSON between starting the calls and starting the clock.

The two id sets show the awkwardness best. The colliding set comes from one call, testkit::CollidingIds(waiting), while its counterpart takes a seven-line block in main, with a comment about length and shape inside the loop. The two sets play equal roles in the comparison, so they should look equal where they are created. I move the formatting into DistinctIds, which takes a count and returns a vector just as CollidingIds does. The remark about length and shape becomes the description of that function, where it explains why the ids are padded to sixteen digits.

The loop over the pairs exists only to avoid writing the printf twice. It needs the address of each vector, a structured binding over the pairs and a dereference at the call of CancelAll, all for two fixed rows. A function called Report, taking the name, the ids by reference and the number cancelled, avoids the same repetition without the pointers. Two plain calls in main then state the comparison and its order. I prefer this to a named struct for a row, because such a struct would keep the loop and add a type for only two uses.

The argument reading is a small duplication: both lines test argc, call strtoul with the same base and fall back to a default. CountArg holds that expression once, and main passes it the index and the default. I keep strtoul and its behaviour on purpose. Stricter parsing would change which inputs are accepted, and that is a separate decision. The argument "abc" still reads as 0, and the check that follows in main still turns a zero count into the usage message and a return value of 2.

In CancelAll I take out only the preparation of the messages, as CancelParams. The important constraint is where the clock starts. The strings must exist before Clock::now() is called for start, otherwise the benchmark would also measure string concatenation and allocation. The call to CancelParams therefore stands exactly where the old loop stood, directly before start is initialised, and the timed loop still does nothing but pass each prepared string to calls.Cancel. ToolCalls::Cancel takes a string_view, so a const vector serves it as well as the mutable one did.

The selection of calls must not shift either. With the defaults of 16000 waiting calls and 2000 cancelled, the step is 8, so the present lines name the ids at indices 0, 8, 16 and so on up to 15992. CancelParams computes the same step with the same integer division and yields the same indices. For the distinct set, index 8 gives the id text "cancel-0000000000000008" with its quotes, and the message is {"requestId":"cancel-0000000000000008"} both before and after the change. That id is 25 bytes long with its quotes, the same length as the colliding ids.

Counts that do not divide evenly behave as before too. For the arguments 10 and 3 the step is 3, so the ids at indices 0, 3 and 6 are cancelled under the old and the new code. CancelParams divides by its second parameter, so it relies on that parameter not being zero, as the old lines did. The check in main rejects a zero count, and also a cancelled count above the waiting count, before any ids are generated. I see no reason to repeat that check in a helper that is local to this program.

I considered passing the generated ids straight into Report as temporaries, which would save two locals in main. That would move the generation of the colliding ids to after the header line is printed, and it would generate the distinct ids after the first measurement instead of before it. Both effects are slight, but a refactoring of a benchmark should not rearrange the work around its measurements. Both vectors therefore stay in main, are built before the header, and live through both reports.

This is a standalone program, so I would check it by running it rather than by adding a unit test. A run with 10 and 3 should print the header "10 waiting calls, 3 cancelled", then the row for the colliding ids, then the row for the distinct ids, and return 0. A run with 0 as the first argument should print the usage text and return 2. The format strings move unchanged, so the columns should line up as they do now. The measured times naturally vary between runs and are nothing to assert on.

@@ -38,6 +38,15 @@
   void Write(std::string_view) override {}
 };
 
+// The params of the notifications that cancel `cancelled` of the calls of
+// `ids`, spread over them.
+std::vector<std::string> CancelParams(const std::vector<std::string>& ids, size_t cancelled) {
+  std::vector<std::string> params;
+  const size_t step = ids.size() / cancelled;
+  for (size_t i = 0; i < cancelled; ++i) params.push_back(R"({"requestId":)" + ids[i * step] + "}");
+  return params;
+}
+
 // Milliseconds taken by cancelling `cancelled` of the calls of `ids`, all
 // waiting, spread over them.
 double CancelAll(const std::vector<std::string>& ids, size_t cancelled) {
@@ -48,9 +57,7 @@
   for (const std::string& id : ids) {
     calls.Start(out, json::Parse(id, json::Numbers::Literal).value(), params);
   }
-  std::vector<std::string> cancels;
-  const size_t step = ids.size() / cancelled;
-  for (size_t i = 0; i < cancelled; ++i) cancels.push_back(R"({"requestId":)" + ids[i * step] + "}");
+  const std::vector<std::string> cancels = CancelParams(ids, cancelled);
   const Clock::time_point start = Clock::now();
   for (const std::string& c : cancels) calls.Cancel(c);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,28 +68,42 @@
   return ms;
 }
 
+// `n` distinct ids, as long as the colliding ids and of the same shape.
+std::vector<std::string> DistinctIds(size_t n) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < n; ++i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "\"cancel-%016zu\"", i);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Measures CancelAll on `ids` and prints the result as the row `name`.
+void Report(const char* name, const std::vector<std::string>& ids, size_t cancelled) {
+  const double ms = CancelAll(ids, cancelled);
+  std::printf("  %-14s %9.1f ms in all, %8.2f us per cancellation\n", name, ms,
+              ms * 1000 / static_cast<double>(cancelled));
+}
+
+// The count given as argument `index`, or `fallback` when there is none.
+size_t CountArg(int argc, char** argv, int index, size_t fallback) {
+  return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t waiting = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16000;
-  const size_t cancelled = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+  const size_t waiting = CountArg(argc, argv, 1, 16000);
+  const size_t cancelled = CountArg(argc, argv, 2, 2000);
   if (waiting == 0 || cancelled == 0 || cancelled > waiting) {
     std::fprintf(stderr, "usage: cancel_bench [WAITING [CANCELLED]] (0 < CANCELLED <= WAITING)\n");
     return 2;
   }
-  std::vector<std::string> colliding = testkit::CollidingIds(waiting);
-  std::vector<std::string> distinct;
-  for (size_t i = 0; i < waiting; ++i) {
-    // As long as the colliding ids, and of the same shape.
-    char id[32];
-    std::snprintf(id, sizeof id, "\"cancel-%016zu\"", i);
-    distinct.push_back(id);
-  }
+  const std::vector<std::string> colliding = testkit::CollidingIds(waiting);
+  const std::vector<std::string> distinct = DistinctIds(waiting);
   std::printf("%zu waiting calls, %zu cancelled\n", waiting, cancelled);
-  for (const auto& [name, ids] : {std::pair{"colliding ids", &colliding}, std::pair{"distinct ids", &distinct}}) {
-    const double ms = CancelAll(*ids, cancelled);
-    std::printf("  %-14s %9.1f ms in all, %8.2f us per cancellation\n", name, ms,
-                ms * 1000 / static_cast<double>(cancelled));
-  }
+  Report("colliding ids", colliding, cancelled);
+  Report("distinct ids", distinct, cancelled);
   return 0;
 }
